When a user quits during a download and agrees to stop it, the window keeps taking new work until the archive has finished storing. A download, a port search or a file opened in that time is accepted, and then the program closes on it without another question. Once the user has agreed, commands from the main window or the logger settings dialog that open a file, clear the recording or start talking to the logger should not be carried out. The status line should name the command and say what the quit is waiting for. Saving, printing, reporting and exporting must stay available, as must every command during a quit that the user can still refuse.

The quit has two waits that look alike but mean different things. In requestQuit(), when a download is under way and the user answers yes to kStopDownloadQuestion, the decision is final: tick() carries it on and ends with grantQuit(). When only the archive is busy, requestQuit() waits and then runs itself again, so nothing has been decided and the user can still be asked.

The problem lies in the first case. Once the download is no longer under way, tick() clears quitWhenDownloadEnds_ and calls quitAfterArchive() with a continuation that does nothing but grant the quit. From then on only waitingForArchive_ is set, and it is set in the undecided wait as well. Apart from requestQuit(), the window's handlers look at neither flag. Their only condition is the presence of a link, and some of them do not test even that.

Take an example. The user quits during a download, answers yes, and the next tick finds the download ended while the archive is still storing. The user then presses Download. Today downloadRequested goes straight to session_->downloadLogger(), and a new conversation probably begins, perhaps after the data-loss question. When the store lands, the continuation calls grantQuit(), and the program closes in the middle of the new download. A file opened in that time disappears from the screen in the same way.

The fix needs a state that says the quit is settled, and quitWhenDownloadEnds_ is almost that already. It is set at the moment the user agrees, and it is simply cleared too early. If it stays set until the quit is granted, it covers both the stopping of the download and the wait for the archive. No new member is needed, so the class declaration stays as it is.

Keeping the flag longer affects tick(), because the flag is also what brings tick() into that branch. The condition therefore also requires !waitingForArchive_, so the ticks that fall during the wait do not start it again. The continuation clears quitWhenDownloadEnds_ before it calls grantQuit(). Without that, waitingForArchive_ would be false again after the wait, and the next tick would begin a second wait and a second grant.

The case of an idle archive deserves a check. whenIdle() runs its argument at once when nothing is under way, so the whole sequence then happens inside the call to quitAfterArchive(): waitingForArchive_ is set and cleared, quitWhenDownloadEnds_ is cleared, and the quit is granted. Both flags are false when tick() returns, as they are today.

For the handlers I want the refusal in one place. wireWindow() already has withLink, which wraps an action and tests its condition when the signal arrives, and unlessQuitting follows the same pattern. It takes the command's name and the action, and it passes the signal's arguments on, because portChosen carries an int while recentFileChosen, fileDropped and setIdRequested carry a QString. Its explicit void return type lets Qt match the generic lambda against the signal without deducing a return type from its body.

One alternative is to put the test inside openFile() and searchPorts(). These are public, and start-up reaches them through openOrSearch(), so they are more than window handlers. The test would also still be missing for Clear, Connect, Download and the settings dialog. Another alternative is to disable the menu items and buttons, but that gives the user no reason and needs a matching step to enable them again. Wrapping the connections keeps the rule where the commands come in.

The choice of commands follows from what the quit would destroy. Open, an Open Recent item, a dropped file and Clear replace or empty the recording. The port search, a chosen port, Connect, Download, the logger settings, Set ID and the clock command all talk to the logger or lead to it. Save, Print and the exports work on the recording that is shown, and a user who is about to leave may well want them, so they stay available. Stopping a download and closing the settings dialog end something rather than begin it, so they pass as well.

The undecided wait must not refuse anything. The comment in requestQuit() says that the request runs again so that a download begun meanwhile is asked about, and that is a promise to keep. quitWhenDownloadEnds_ is never set on that path, so unlessQuitting lets everything through there. I state this next to the existing comment, since the difference between the two waits is easy to miss.

A refused command has to say so, or the window seems dead. The text names the command and then the stage. While the download is still stopping, choosing a port gives "Port change not done. Quitting once the download has stopped…". During the archive's wait, Download gives "Download not done. Quitting once the archive has stored what it was given…". The second half of the latter is kQuitAfterStore, the line that quitAfterArchive() already shows, so the user does not lose sight of the wait. The colour is kColourBlue, as in that line, because nothing has failed.

The file commands share another bit of wiring: each handler builds a FileCommandContext and passes it to one function. Open now needs a second wrapper around that, so I put the shared part into withFiles. The handlers for Open, Save, Print and the exports then become one line each, and it is plain which of them go through unlessQuitting. Each run still gets a fresh context from fileContext(), so these commands work as before.

In the example above, the new lines behave as follows. After the yes, quitWhenDownloadEnds_ is true. The tick that sees the download ended starts the wait and leaves the flag set. Pressing Download now only writes the status line, and session_->downloadLogger() is not called. When the store lands, quitWhenDownloadEnds_ becomes false and grantQuit() runs once, with nothing new cut off.

A test should hold the archive's store back, agree to stop a running download, tick until the wait begins, and then emit downloadRequested and recentFileChosen. The link should start no conversation, the recording should be unchanged, and the status line should name the command. After the store is released, quitAccepted should fire exactly once, even if more ticks follow. A second test should wait for the archive without a download under way and check that a file can still be opened. It is also worth checking that a save during the settled wait still goes through.

@@ -4,7 +4,9 @@
  * reads the settings and makes the port and the link from them; show() starts the ticks. Until
  * startUp() has run there is no link, which is why many handlers test for it. Quitting goes in
  * stages, past a running download, a busy archive and unsaved records, with flags carrying the
- * request from one event to the next. shutDown() needs the window and the link still alive.
+ * request from one event to the next. Once the user has agreed to stop a download and quit, the
+ * window's commands that would begin something new are turned away, since the program would close
+ * on them. shutDown() needs the window and the link still alive.
  */
 #include "app/gui/datalogger_app.h"
 
@@ -34,7 +36,15 @@
 namespace {
 
 const char* kStopDownloadQuestion = "A download is under way. Stop it and quit?";
+const char* kQuitAfterStop = "Quitting once the download has stopped\u2026";
 const char* kQuitAfterStore = "Quitting once the archive has stored what it was given\u2026";
+
+// What the status line says of a command that comes after the user agreed to quit: its name, and
+// what the quit still waits for. "Download" during the archive's wait gives "Download not done."
+// followed by kQuitAfterStore.
+std::string tooLateText(const char* command, bool waitingForArchive) {
+  return std::string(command) + " not done. " + (waitingForArchive ? kQuitAfterStore : kQuitAfterStop);
+}
 
 }  // namespace
 
@@ -98,6 +108,26 @@
 
 void DataloggerApp::wireWindow() {
   MainWindow& w = *window_;
+  // Wraps an action that begins something new, so that it is turned away once the user has agreed
+  // to stop a download and quit: the program would close on it without asking. The status line
+  // then names the command. The signal's arguments are handed on to the action. A quit that only
+  // waits for the archive does not set the flag, so everything is still carried out during it.
+  const auto unlessQuitting = [this](const char* command, auto&& action) {
+    return [this, command, action](const auto&... args) -> void {
+      if (quitWhenDownloadEnds_) {
+        window_->showStatus(tooLateText(command, waitingForArchive_), kColourBlue);
+        return;
+      }
+      action(args...);
+    };
+  };
+  // Wraps one of the file commands; each run gets a context of its own.
+  const auto withFiles = [this](void (*command)(FileCommandContext&)) {
+    return [this, command] {
+      FileCommandContext c = fileContext();
+      command(c);
+    };
+  };
   // Wraps an action so that it does nothing without a link. The test is made when the signal
   // arrives, since these connections are made in the constructor, before the link exists.
   const auto withLink = [this](auto&& f) {
@@ -105,65 +135,59 @@
       if (link_) f(*link_);
     };
   };
-  connect(&w, &MainWindow::openRequested, this, [this] {
-    FileCommandContext c = fileContext();
-    openFileCommand(c);
-  });
-  connect(&w, &MainWindow::recentFileChosen, this, &DataloggerApp::openFile);
-  connect(&w, &MainWindow::fileDropped, this, &DataloggerApp::openFile);
-  connect(&w, &MainWindow::saveRequested, this, [this] {
-    FileCommandContext c = fileContext();
-    saveFileCommand(c);
-  });
-  connect(&w, &MainWindow::printRequested, this, [this] {
-    FileCommandContext c = fileContext();
-    printCommand(c);
-  });
+  // The three ways to open a file replace the recording shown.
+  connect(&w, &MainWindow::openRequested, this, unlessQuitting("Open", withFiles(openFileCommand)));
+  connect(&w, &MainWindow::recentFileChosen, this,
+          unlessQuitting("Open", [this](const QString& path) { openFile(path); }));
+  connect(&w, &MainWindow::fileDropped, this,
+          unlessQuitting("Open", [this](const QString& path) { openFile(path); }));
+  // Save, Print, Report and the exports only use the recording shown. They stay available to the
+  // end, as a user about to leave may still want them.
+  connect(&w, &MainWindow::saveRequested, this, withFiles(saveFileCommand));
+  connect(&w, &MainWindow::printRequested, this, withFiles(printCommand));
   // File > Report: the limits switched on that apply to the recording shown.
   connect(w.fileMenuItems().report, &QAction::triggered, this, [this] {
     FileCommandContext c = fileContext();
     reportCommand(c, applicableTo(analysis_->limits(), session_->recording()).limits);
   });
-  connect(&w, &MainWindow::exportCsvRequested, this, [this] {
-    FileCommandContext c = fileContext();
-    exportCsvCommand(c);
-  });
-  connect(&w, &MainWindow::exportXlsxRequested, this, [this] {
-    FileCommandContext c = fileContext();
-    exportXlsxCommand(c);
-  });
-  connect(&w, &MainWindow::exportImageRequested, this, [this] {
-    FileCommandContext c = fileContext();
-    exportChartImageCommand(c);
-  });
+  connect(&w, &MainWindow::exportCsvRequested, this, withFiles(exportCsvCommand));
+  connect(&w, &MainWindow::exportXlsxRequested, this, withFiles(exportXlsxCommand));
+  connect(&w, &MainWindow::exportImageRequested, this, withFiles(exportChartImageCommand));
   connect(&w, &MainWindow::quitRequested, this, &DataloggerApp::requestQuit);
-  connect(&w, &MainWindow::clearRequested, this, [this] { session_->clearCommand(); });
-  connect(&w, &MainWindow::autoConnectRequested, this, &DataloggerApp::searchPorts);
-  connect(&w, &MainWindow::portChosen, this, [this](int port) {
-    if (!link_) return;
-    link_->choosePort(port);
-    afterPortProbe();
-  });
+  connect(&w, &MainWindow::clearRequested, this,
+          unlessQuitting("Clear", [this] { session_->clearCommand(); }));
+  connect(&w, &MainWindow::autoConnectRequested, this,
+          unlessQuitting("Port search", [this] { searchPorts(); }));
+  connect(&w, &MainWindow::portChosen, this, unlessQuitting("Port change", [this](int port) {
+            if (!link_) return;
+            link_->choosePort(port);
+            afterPortProbe();
+          }));
   connect(&w, &MainWindow::portMenuOpening, this, [this] {
     const FoundDevices found = foundSerialDevices(devFolder_);
     window_->setFoundDevices(found.paths, found.notes);
   });
   connect(&w, &MainWindow::portDeviceMapRequested, this,
           [this](int port, const QString& device) { mapDevice(port, device.toStdString()); });
-  connect(&w, &MainWindow::connectRequested, this, [this] { session_->connectLogger(); });
-  connect(&w, &MainWindow::downloadRequested, this, [this] { session_->downloadLogger(); });
+  connect(&w, &MainWindow::connectRequested, this,
+          unlessQuitting("Connect", [this] { session_->connectLogger(); }));
+  connect(&w, &MainWindow::downloadRequested, this,
+          unlessQuitting("Download", [this] { session_->downloadLogger(); }));
+  // Stopping a download and closing the settings dialog end something, so a quit under way does
+  // not turn them away.
   connect(&w, &MainWindow::quitDownloadRequested, this, withLink([](Link& l) { l.quitDownload(); }));
-  connect(&w, &MainWindow::loggerSettingsRequested, this, [this] {
-    // The dialog opens with or without a link; only telling the link about it needs one.
-    window_->loggerSettingsDialog()->open();
-    if (link_) link_->settingsOpened();
-  });
   connect(&w, &MainWindow::loggerSettingsClosed, this, withLink([](Link& l) { l.settingsClosed(); }));
-  connect(&w, &MainWindow::setIdRequested, this, [this](const QString& id) {
-    // An ID is cut to its first 11 characters: "GREENHOUSE-12" is sent as "GREENHOUSE-".
-    if (link_) link_->writeId(id.left(11).toStdString());
-  });
-  connect(&w, &MainWindow::syncClockRequested, this, withLink([](Link& l) { l.syncClock(); }));
+  connect(&w, &MainWindow::loggerSettingsRequested, this, unlessQuitting("Logger settings", [this] {
+            // The dialog opens with or without a link; only telling the link about it needs one.
+            window_->loggerSettingsDialog()->open();
+            if (link_) link_->settingsOpened();
+          }));
+  connect(&w, &MainWindow::setIdRequested, this, unlessQuitting("Set ID", [this](const QString& id) {
+            // An ID is cut to its first 11 characters: "GREENHOUSE-12" is sent as "GREENHOUSE-".
+            if (link_) link_->writeId(id.left(11).toStdString());
+          }));
+  connect(&w, &MainWindow::syncClockRequested, this,
+          unlessQuitting("Set clock", withLink([](Link& l) { l.syncClock(); })));
 }
 
 void DataloggerApp::showSettingsProblems(const std::vector<std::string>& problems) {
@@ -269,8 +293,10 @@
   if (quitWhenDownloadEnds_ || waitingForArchive_) return;  // already stopping
   if (downloadUnderWay()) {
     if (!window_->askYesNo(kWarningTitle, kStopDownloadQuestion)) return;
-    // From here tick() carries the quit on: when the download is no longer under way, it waits for
-    // the archive and grants the quit. Until then the test at the top turns further requests away.
+    // From here the quit is settled and tick() carries it on: when the download is no longer under
+    // way, it waits for the archive and grants the quit. The flag stays set until the grant. The
+    // test at the top turns further requests away meanwhile, and wireWindow() turns away the
+    // window's commands that would begin something new.
     quitWhenDownloadEnds_ = true;
     session_->stopDownloadForExit();
     return;
@@ -279,7 +305,8 @@
   // and the question below is asked then.
   if (archive_->busy()) {
     // The whole request runs again after the wait, so a download begun meanwhile is asked about,
-    // and records that could not be stored reach the question about discarding them.
+    // and records that could not be stored reach the question about discarding them. The quit is
+    // not settled yet, so quitWhenDownloadEnds_ stays false and the window takes every command.
     quitAfterArchive([this] { requestQuit(); });
     return;
   }
@@ -294,7 +321,8 @@
   window_->showStatus(kQuitAfterStore, kColourBlue);
   archive_->whenIdle([this, then = std::move(then)] {
     // Cleared before `then` runs, because `then` may be requestQuit(), which returns at once while
-    // this flag is set.
+    // this flag is set. The `then` that tick() gives clears quitWhenDownloadEnds_ as well, so that
+    // no later tick finds that flag alone and waits a second time.
     waitingForArchive_ = false;
     then();
   });
@@ -343,12 +371,14 @@
   inTick_ = false;
   // Looked at after the link has moved, so a download that ends in this tick is noticed in the
   // same tick.
-  if (quitWhenDownloadEnds_ && !downloadUnderWay()) {
-    // Cleared before the wait begins, so later ticks do not come here again; from then on
-    // waitingForArchive_ turns further quit requests away.
-    quitWhenDownloadEnds_ = false;
+  if (quitWhenDownloadEnds_ && !waitingForArchive_ && !downloadUnderWay()) {
+    // quitWhenDownloadEnds_ stays set through the wait, so the window goes on turning new work
+    // away; waitingForArchive_ keeps the ticks that fall in the wait from coming here again.
     // The stopped download's records are being stored: they land before the end.
-    quitAfterArchive([this] { grantQuit(); });
+    quitAfterArchive([this] {
+      quitWhenDownloadEnds_ = false;
+      grantQuit();
+    });
   }
 }
 
